The read-only quiz tests cover a bank that becomes writable before the question is answered, and one that stays read-only until after Exit. They miss the case in between: the answer is refused, the user then lifts the write protection, and Exit runs on the same connection. Please cover that case. Exit should show no message, clear the marks and store a test with nothing answered, leaving the question as it was. Also check that the bank file is untouched whenever the answer was refused. A connection that gave up after one refusal would pass today's tests.

The `answerAndExit` test is driven by one boolean column, `madeWritable`. When it is true, `readOnly.makeWritable()` runs before `optB` is chosen, so both the answer and Exit find a bank they can write. When it is false, the permission is never given back, so both are refused. The boolean therefore ties the fate of the answer to the fate of Exit, and no row separates them.

The missing sequence is an ordinary one for a write-protected stick. Someone answers, reads "The answer to this question could not be saved.", removes the protection and presses Exit. `Connection` promises in its header to open the file again for writing when it is next asked to write, and a file that is still read-only simply refuses as before. Nothing in that promise lets one refusal settle the matter for good, yet no row here asks for a write after a refused one and expects it to succeed.

A concrete regression shows the gap. Suppose the connection remembered its first failed attempt to become writable and stopped trying. In the "made writable" row the first attempt already succeeds, and in the "left read-only" row every attempt must fail anyway. Both rows would pass, although the user who fixed the stick after the message would lose the results of the test.

I replace the boolean with an enum, `MadeWritable`, whose values are `BeforeAnswer`, `BeforeExit` and `Never`. A second boolean column would also separate the two steps, but it would allow a fourth combination that means nothing, namely a bank writable for the answer and read-only for Exit. A separate test function would repeat the opening, the answer and the Exit steps almost word for word. Three named moments describe the three runs exactly, and the existing row names stay as they are.

Inside the test, the conditions fall into two groups, so I derive two booleans. `answerStored` is true only for `BeforeAnswer` and governs the first message, `txtCorrect`, `txtCount1` and `lblX`. `resultsStored` is false only for `Never` and governs the message at Exit. The box count then becomes one for a refused answer plus one for refused results, which gives 0, 1 and 2 for the three rows. The outer two are the numbers the present lines expect.

Take the new row by its values. The test seeds the last record with Correct 7, Count 9 and Score 70. After the refused answer, the window shows "0" in `txtCorrect` and `txtCount1`, and nothing in `lblX`, just as the read-only row already requires. The bank is then made writable and Exit is pressed. I expect the last record to hold Correct "0", Count "0", Score "0" and Chapter "Trauma", with no marks left. Under the present lines this run cannot be expressed at all.

Those zeros follow from what is already checked. In the read-only row, Exit complains that the results could not be saved even though the counters show "0", so Exit does try to store a test in which nothing was counted. The score for such a test is 0, because `percentScore` is documented to return 0 when nothing was answered. The same message names only the marks and the results, so Exit evidently does not try the refused answer again. That is why I expect the question's `Snoop` and `Remember` values to equal the ones read before the test.

One field needs care. The last entry of `storedRun` is the chapter's best score, and these lines do not say whether a zero result leaves a blank one blank or writes "0" there. I do not want the test to decide that by guesswork, so the new row compares the first seven entries and says why in a comment. The full comparison of all eight entries remains for the other two rows.

The refusal itself also deserves a sharper check while the window is still open. Today the read-only row looks into the bank only after Exit, so its final comparison covers both steps together. In the new row Exit changes the bank legitimately, and a later look could no longer tell what the refused answer did. I therefore compare `storedRun(s)` with `before` right after the refusal, and the bytes of the file with those read while it was read-only. For `Never` the bytes are compared once more after Exit.

The byte comparison is worth having beside `storedRun`, because `storedRun` looks at selected fields only, whereas equal bytes mean that nothing in the bank file changed. I read the reference bytes once the window has been opened and before any permission is given back, so nothing can have written the file between that point and the refusal. In the `BeforeAnswer` row the bytes are read but not compared, since that row is supposed to write.

The table of contents should agree with the bank in all three runs. The existing expectations are "1" and "100" after a stored answer, and "7" and "70" when nothing could be stored. The new row adds "0" and "0". This matters because showing "7" there would mean that the old record was still on display after Exit had stored a new one. I keep literal values instead of comparing with the stored record, so the two existing rows remain exactly as strict as they are.

The change of column type needs nothing else, since the test's data is used only by this function, and the other test in the class already passes an enum through a data column in the same way. The opening comment does need to mention the new sequence, because it describes what happens when the bank becomes writable as if an answer always followed. With the additional clause it states that Exit stores the results without the refused answer, which is what the new row pins down.

@@ -1,9 +1,10 @@
 // The quiz window opened while the file system lets the bank be read but not
 // written (a write-protected stick, a share mounted read-only): once the bank
 // is writable again, an answer and Exit store the answer and the test's
-// results through the window's own connection; while it stays read-only, or
-// its path names another file or none, they are said once each, nothing is
-// stored and nothing is shown as done.
+// results through the window's own connection, and after an answer refused
+// while it was still read-only, Exit stores the results without that answer;
+// while it stays read-only, or its path names another file or none, they are
+// said once each, nothing is stored and nothing is shown as done.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 using namespace sessiontest;
 
 namespace {
+
+// When the bank can be written again: before the question is answered, after
+// its answer was refused but before Exit, or not at all during the test.
+enum class MadeWritable { BeforeAnswer, BeforeExit, Never };
 
 // What the bank holds of an answer to the first Trauma question and of the
 // test: the question's choice and flags, the position's mark, the last
@@ -43,12 +48,15 @@
   Q_OBJECT
  private slots:
   void answerAndExit_data() {
-    QTest::addColumn<bool>("madeWritable");
-    QTest::newRow("made writable") << true;
-    QTest::newRow("left read-only") << false;
+    QTest::addColumn<MadeWritable>("made");
+    QTest::newRow("made writable") << MadeWritable::BeforeAnswer;
+    QTest::newRow("made writable after a refused answer") << MadeWritable::BeforeExit;
+    QTest::newRow("left read-only") << MadeWritable::Never;
   }
   void answerAndExit() {
-    QFETCH(bool, madeWritable);
+    QFETCH(MadeWritable, made);
+    const bool answerStored = made == MadeWritable::BeforeAnswer;
+    const bool resultsStored = made != MadeWritable::Never;
     Session s;
     s.setSetting("state", "Bypass Answer Button");
     QVERIFY(s.db()->execute("UPDATE Settings1 SET Correct = '7', Count = '9', Score = '70', "
@@ -60,34 +68,56 @@
     frmMain* w = s.open("Trauma");
     QCOMPARE(w->txtQuestion->text(), QString("Splint first?"));
     QVERIFY(s.env.dialogs->messages().isEmpty());
-    if (madeWritable) QVERIFY(readOnly.makeWritable());
+    const QByteArray read = bytesOf(s.env.bankPath());
+    if (answerStored) QVERIFY(readOnly.makeWritable());
 
-    if (!madeWritable) s.env.dialogs->expectMessage("The answer to this question could not be saved.");
+    if (!answerStored) s.env.dialogs->expectMessage("The answer to this question could not be saved.");
     w->optB->setValue(true);  // the right answer
     QVERIFY(s.env.dialogs->allAnswersUsed());
-    QCOMPARE(w->txtCorrect->text(), QString(madeWritable ? "1" : "0"));
-    QCOMPARE(w->txtCount1->text(), QString(madeWritable ? "1" : "0"));
-    QCOMPARE(w->lblX->text(), QString(madeWritable ? "X" : ""));
+    QCOMPARE(w->txtCorrect->text(), QString(answerStored ? "1" : "0"));
+    QCOMPARE(w->txtCount1->text(), QString(answerStored ? "1" : "0"));
+    QCOMPARE(w->lblX->text(), QString(answerStored ? "X" : ""));
+    if (!answerStored) {
+      // The refused answer left nothing in the bank.
+      QCOMPARE(storedRun(s), before);
+      QCOMPARE(bytesOf(s.env.bankPath()), read);
+    }
+    // One refusal is not the last word: the connection that met it must
+    // still find the bank writable when Exit asks it to write.
+    if (made == MadeWritable::BeforeExit) QVERIFY(readOnly.makeWritable());
 
-    if (!madeWritable)
+    if (!resultsStored)
       s.env.dialogs->expectMessage(
           "The answered-question marks could not be cleared. The results of this test could not "
           "be saved.");
     platform::push(w->cmdExit);
     Session::settle();
     QVERIFY(s.env.dialogs->allAnswersUsed());
-    QCOMPARE(s.env.dialogs->messages().size(), madeWritable ? 0 : 2);
+    QCOMPARE(s.env.dialogs->messages().size(), (answerStored ? 0 : 1) + (resultsStored ? 0 : 1));
     QVERIFY(!frmMain::existing());
 
-    if (madeWritable)
-      QCOMPARE(storedRun(s), (QStringList{"B", "X", "0", "1", "1", "100", "Trauma", "100"}));
-    else
-      QCOMPARE(storedRun(s), before);
+    const QStringList stored = storedRun(s);
+    switch (made) {
+      case MadeWritable::BeforeAnswer:
+        QCOMPARE(stored, (QStringList{"B", "X", "0", "1", "1", "100", "Trauma", "100"}));
+        break;
+      case MadeWritable::BeforeExit:
+        // The question as before the test, no mark, and a test with nothing
+        // answered. The chapter's best score is left out: whether a result
+        // of 0 is written over a blank one is not this test's matter.
+        QCOMPARE(stored.mid(0, 7),
+                 (QStringList{before[0], before[1], "0", "0", "0", "0", "Trauma"}));
+        break;
+      case MadeWritable::Never:
+        QCOMPARE(stored, before);
+        QCOMPARE(bytesOf(s.env.bankPath()), read);
+        break;
+    }
     // The table of contents shows the last test as the bank holds it.
     frmContents* toc = frmContents::existing();
     QVERIFY(toc);
-    QCOMPARE(toc->txtCorrect->text(), QString(madeWritable ? "1" : "7"));
-    QCOMPARE(toc->txtScore->text(), QString(madeWritable ? "100" : "70"));
+    QCOMPARE(toc->txtCorrect->text(), QString(answerStored ? "1" : resultsStored ? "0" : "7"));
+    QCOMPARE(toc->txtScore->text(), QString(answerStored ? "100" : resultsStored ? "0" : "70"));
   }
 
   // The window writes only into the bank it read: with that bank renamed
